Destroying a RunningProcess can block for as long as something the child started keeps the child's stdout or stderr open. A test that launches a program which leaves a background process behind then hangs, even though the child has been reaped and its result returned. Destruction should finish promptly in that case, with the results of wait unchanged. A start that fails before the child exists should also leave no descriptors open in the test binary, and failure to create the reader's wake descriptor should be reported like a failed pipe or fork. Otherwise one failure can disturb later tests.

The hang comes from the end of the destructor. It closes stdin and then joins reader_, and the comment above it states the condition: the reader returns only once both output pipes reach end of file. End of file on a pipe needs every copy of the write end to be closed, not just the child's copy. A process that the child started inherits stdout and stderr unless it redirects them, so it can keep the join waiting long after the child is gone.

wait does not have this problem. It collects remaining output for at most five seconds and then returns whatever stdout_ and stderr_ hold. The time limit on a run is therefore respected up to the moment the result exists, and is lost when the object goes away. That is a confusing place for a test to stop, because the result was already computed and nothing points at the destructor.

Take /bin/sh running "sleep 600 & echo started" as an example. The shell prints and exits at once, while sleep still holds both output pipes. Under the present code wait returns exit status 0 and "started\n" after about five seconds, and the destructor then blocks for the rest of the ten minutes. With the new code wait gives the same result after the same five seconds, and the destructor returns almost immediately.

The reader already has a way to be interrupted, namely the eventfd in slot 2 of its poll set. At present it serves only closeStdout, which sets closeStdoutRequested_ and writes 1. Even when stdout is closed that way, the loop goes on until stderr ends as well, so calling closeStdout from the destructor would cure only half of the problem. What is missing is a request that means "stop altogether".

The obvious way to express that is a second flag beside closeStdoutRequested_, but that means a new member in the class, and the class declaration can stay as it is. The eventfd carries a 64-bit counter, and the reader already reads it into count and ignores the value. I let the amount written say what is wanted: closeStdout keeps adding 1, and the destructor adds kStopReading, which is 2 to the power 32.

Counter writes add up until the reader reads them, so the two requests must stay distinguishable in a sum. Two calls of closeStdout that arrive together read as 2, which is below the threshold, and the reader looks at the flag exactly as it does today. The same two calls followed by the destructor read as 4294967298, which is at least 4294967296, so the reader stops. No realistic number of closeStdout calls reaches the threshold alone.

I considered detaching the thread instead of joining it, but the reader uses mutex_, changed_ and the output strings, all of which die with the object. Killing everything the child started would need a process group, which changes how signals reach the programs under test. Closing the read ends from the destructor while the reader polls them would risk the reader using a descriptor number that has been reused. Asking the reader to leave keeps the descriptors under one owner.

The destructor still kills and waits for a child that nobody waited for, and it does so before it stops the reader. I keep that order on purpose. A descendant that is about to finish then still gets the same five seconds inside wait to close its pipes by itself, and only the unbounded part afterwards disappears. Stopping the reader first would be quicker, but it would cut off descendants that shut down in an orderly way today.

Stopping must also work when a descendant writes continuously. In each round the reader handles slot 2 before it touches the output slots, so a steady stream on stdout cannot postpone the request beyond the current round. Output that is still in the pipes at that point is dropped. That loses nothing, because the object holding the strings is being destroyed. If the reader has already finished by itself, the write only raises a counter that nobody reads, and the join returns at once.

Because the join now relies on the eventfd, its creation can no longer go unchecked. Today it is created after the fork, and a failure leaves wakeFd_ at -1, which poll silently ignores. I create it before the fork and throw with an "eventfd: " prefix, as pipe2 and fork failures already do. Creating it after the fork and throwing there would leave a running child with no object to reap it.

That extra early throw makes an existing weakness more relevant. The pipe ends are plain integers, so when the third makePipe fails, for instance because the process has run out of descriptors, the four from the first two pipes stay open. When fork fails, all six stay open. A test binary that continues after the exception has even fewer descriptors left, and unrelated tests may then fail.

A small owner class, Descriptor, and a Pipe holding two of them remove that without cleanup code at each throw. With the same failing third pipe, the first two are destroyed during unwinding and no descriptor remains. When fork fails, the six pipe ends and the eventfd are closed. The error text is built before unwinding starts, so the closes cannot change the errno it reports. The child is unaffected, since it leaves through execve or _exit and runs no destructors.

After a successful fork the parent must still close its copies of the child's ends at once rather than at the end of the constructor, because standardInput may be written there and a child that goes away has to produce EPIPE. The ends that live on are released to stdinFd_, wakeFd_ and the reader. With stdoutClosed the stdout read end is reset first, so release yields -1 and the reader counts one open pipe, as before. Inside the reader the same class owns both read ends, which also closes them when poll itself fails; today that break leaves them open.

A test for this should run the shell example, check the exit status and "started\n", and assert that the object is gone well before the sleep would end. A second one could call closeStdout on a child that keeps stderr open and check that stderr is still collected, which pins the distinction between the two requests. The road and audio helper tests already use closeStdout, so they should exercise that path too. Descriptor cleanup can be checked by lowering the descriptor limit, expecting the exception, and counting open descriptors before and after.

@@ -30,11 +30,54 @@
 namespace norvi::testing {
 namespace {
 
-void makePipe(int fds[2]) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-    }
-}
+// Amounts added to the counter of the reader's wake eventfd. closeStdout adds kCheckRequest, which
+// makes the reader look at closeStdoutRequested_; the destructor adds kStopReading. Writes add up
+// until the reader reads them, so kStopReading is far above any number of closeStdout calls.
+constexpr std::uint64_t kCheckRequest = 1;
+constexpr std::uint64_t kStopReading = std::uint64_t{1} << 32;
+
+void wakeReader(int wakeFd, std::uint64_t amount) {
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd, &amount, sizeof amount);
+}
+
+// Owns one descriptor, or none when it holds -1, and closes it on destruction.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+        }
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
 
 // Starts from the test process's environment and applies options.environment on top. A value adds
 // or replaces that variable, and an empty optional removes it. Entries without '=' are dropped,
@@ -61,10 +104,14 @@
 }  // namespace
 
 RunningProcess::RunningProcess(const std::string& program, const ProcessOptions& options) {
-    int in[2], out[2], err[2];
-    makePipe(in);
-    makePipe(out);
-    makePipe(err);
+    // These own their descriptors until the child runs, so a throw before that closes them all.
+    Pipe in, out, err;
+    // The destructor needs the eventfd to stop the reader, so a failure is reported here, while
+    // there is no child to clean up yet.
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC));
+    if (wake.get() < 0) {
+        throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
+    }
     std::vector<std::string> environment = childEnvironment(options);
     std::vector<char*> envp;
     // envp and argv point into environment and arguments, so those vectors must stay alive until
@@ -85,9 +132,9 @@
     // In the child, the original pipe descriptors carry O_CLOEXEC and close at exec, while the
     // dup2 copies on 0, 1 and 2 stay open.
     if (pid_ == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(in.readEnd.get(), STDIN_FILENO);
+        ::dup2(out.writeEnd.get(), STDOUT_FILENO);
+        ::dup2(err.writeEnd.get(), STDERR_FILENO);
         // The child starts with default signal handling, whatever the test process set.
         struct sigaction defaults {};
         defaults.sa_handler = SIG_DFL;
@@ -99,33 +146,33 @@
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     // With stdoutClosed the parent's read end closes at once, so the child's stdout writes fail
     // and the reader thread watches only stderr.
-    if (options.stdoutClosed) {
-        ::close(out[0]);
-        out[0] = -1;
-    }
-    stdinFd_ = in[1];
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (options.stdoutClosed) out.readEnd.reset();
+    stdinFd_ = in.writeEnd.release();
+    wakeFd_ = wake.release();
     // The reader starts before any stdin is written, so the child's output is drained while a
     // large standardInput is still being fed in.
-    reader_ = std::thread([this, stdoutFd = out[0], stderrFd = err[0]] { readOutput(stdoutFd, stderrFd); });
+    reader_ = std::thread([this, stdoutFd = out.readEnd.release(), stderrFd = err.readEnd.release()] {
+        readOutput(stdoutFd, stderrFd);
+    });
     if (!options.standardInput.empty()) writeStdin(options.standardInput);
     // Unless keepStdinOpen is set, stdin closes right away so the child sees end of input.
     if (!options.keepStdinOpen) closeStdin();
 }
 
-// Stdin is closed and the reader joined last; the reader only returns once both output pipes reach
-// end of file.
+// Stdin is closed and the reader joined last. The reader is told to stop, because a process that
+// the child started may hold the output pipes open long after the child has ended.
 RunningProcess::~RunningProcess() {
     if (!result_) {
         sendSignal(SIGKILL);
         wait(std::chrono::seconds(5));
     }
     closeStdin();
+    wakeReader(wakeFd_, kStopReading);
     if (reader_.joinable()) reader_.join();
     ::close(wakeFd_);
 }
@@ -167,17 +214,23 @@
         // see it.
         closeStdoutRequested_ = true;
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+    wakeReader(wakeFd_, kCheckRequest);
 }
 
 void RunningProcess::readOutput(int stdoutFd, int stderrFd) {
+    // The read ends belong to this thread; any still open when the loop ends close on return.
+    Descriptor ends[2] = {Descriptor(stdoutFd), Descriptor(stderrFd)};
     // Slot 0 is stdout, slot 1 stderr, slot 2 the wake eventfd; poll ignores slots with a negative
     // fd, so a closed pipe is never polled again.
     pollfd fds[3] = {{stdoutFd, POLLIN, 0}, {stderrFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    // open counts only the output pipes, so the loop ends once both of them are closed, whatever
-    // the eventfd does.
+    // open counts only the output pipes, so the loop ends once both of them are closed, or earlier
+    // when the destructor asks for it.
     int open = stdoutFd >= 0 ? 2 : 1;
+    const auto closeEnd = [&](int index) {
+        ends[index].reset();
+        fds[index].fd = -1;
+        --open;
+    };
     char buffer[65536];
     while (open > 0) {
         if (::poll(fds, 3, -1) < 0) {
@@ -186,15 +239,13 @@
         }
         if (fds[2].revents != 0) {
             // Reading the eventfd resets its counter, so poll stops reporting it until the next
-            // closeStdout.
+            // wakeReader.
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &count, sizeof count);
+            // Checked before the pipes, so a process that keeps writing cannot hold this up.
+            if (count >= kStopReading) break;
             std::lock_guard lock(mutex_);
-            if (closeStdoutRequested_ && fds[0].fd >= 0) {
-                ::close(fds[0].fd);
-                fds[0].fd = -1;
-                --open;
-            }
+            if (closeStdoutRequested_ && fds[0].fd >= 0) closeEnd(0);
         }
         for (int index = 0; index < 2; ++index) {
             pollfd& entry = fds[index];
@@ -204,9 +255,7 @@
             // except EINTR, which is tried again on the next poll.
             if (count <= 0) {
                 if (count < 0 && errno == EINTR) continue;
-                ::close(entry.fd);
-                entry.fd = -1;
-                --open;
+                closeEnd(index);
                 continue;
             }
             std::lock_guard lock(mutex_);
@@ -215,8 +264,8 @@
         }
     }
     std::lock_guard lock(mutex_);
-    // Set after the loop ends, whether the pipes closed or poll failed, so waitForOutput and wait
-    // stop waiting on it.
+    // Set after the loop ends, whether the pipes closed, poll failed or the destructor stopped it,
+    // so waitForOutput and wait stop waiting on it.
     outputClosed_ = true;
     changed_.notify_all();
 }
@@ -276,7 +325,8 @@
     // can close.
     closeStdin();
     {
-        // Output still in the pipes (or held by a grandchild) is collected for a short while.
+        // Output still in the pipes (or held by a grandchild) is collected for a short while. If a
+        // grandchild holds them longer, the reader goes on until the destructor stops it.
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, std::chrono::seconds(5), [this] { return outputClosed_; });
         result.standardOutput = stdout_;
